The gamestart end-to-end test runs the program against just one set of file contents: title version 7, one pair of tickets in one order, and one pattern of private content bytes. An answer that is right only for those bytes would pass, as would ticket views that come back sorted rather than in install order. Please also cover a title whose TMD version, private content hash, tickets and private content bytes are all different, and the same two tickets installed the other way round. The existing case must keep all its checks, and each new case must really expect different answers.

The test prepares one title, runs the real executable on it and searches the output for a fixed list of answers. Everything variable in that title is a literal. `gamestart_tmd` takes no arguments and always builds version 7 with a private content hash made from seed 1. `gamestart_prepare` always makes tickets from seeds 0x21 and 0x42, and fills the 300-byte private content from seed 0x10.

The expected answers are computed from the same builder bytes that go into the files, which is a sound approach. The weakness is that there is only one input. With a single input, the test can't tell an answer read from the files from one that merely agrees with these particular files. The seeds are also in ascending order, so returning the ticket views in install order and returning them sorted give the same bytes.

The second point is easy to see with values. A ticket byte is its seed plus three times its position, and a ticket view carries byte 444 of the ticket at view position 3. For seed 0x21 that byte is 0x55, and for seed 0x42 it is 0x76. Today the expected ticket view bytes therefore start with 00000055, and the second view starts with 00000076. A runtime that sorted the views would print exactly the same line. With the seeds swapped, the expected line starts with 00000076 and a sorted answer no longer matches.

I want the bytes of a case to be data. A small struct, `gamestart_bytes`, holds the TMD version, the seed of the private content's hash, the two ticket seeds in install order and the seed of the private content. `gamestart_first` keeps today's values: 7, 1, 0x21 with 0x42, and 0x10. The existing test therefore builds the same bytes as before and looks for the same lines.

The second set, `gamestart_other`, changes all of these together. Its version is 0x0102, because version 7 is stored as 00 07 and leaves the high byte at zero, whereas 0x0102 puts a different non-zero value in each byte. Its tickets come from 0xC3 and 0x18. Its content seed is 0x2B, so the private content starts db e0 e5, where the first set gives 10 15 1a. The private hash seed moves from 1 to 5. The TMD view stops before the hash in each content record, so it is the open partition answer, which carries the TMD itself, that shows this change.

I deliberately leave some things alone. The content IDs, the sizes 300 and 64 and the number of tickets stay the same in all cases. The guest program probably sizes its requests for these values, and I can't derive from the test what it would do with others. The shared content keeps hash seed 2, because the shared-content map in the storage folder probably has to carry the same hash. The title ID and the other 64-bit TMD field also stay, since the title being started depends on them.

The answers have to be available separately from the run. At the moment they are worked out inside the test body, after the executable has finished. I move that calculation into `gamestart_answers`, which takes a `gamestart_setup` and returns the lines as a vector. The run and the comparison go into `gamestart_check`. The calculation keeps its statements, and only the array declaration turns into a return of the same list.

The reason for the separation is that a new case is only worth its run if it expects something different. `gamestart_check` takes a count of answers that must differ from the first case's, and compares the two lists position by position. The first case passes 0. The case with other bytes passes 4: the TMD view, the ticket view bytes, the content read and the open partition answer. The swapped case passes 1, for the ticket view bytes alone. If someone later edits the seeds so that two cases coincide, that count fails instead of the case quietly repeating another.

Computing the first case's answers must not pack a second game just for the comparison. For that, `gamestart_build` fills in only the TMD, the tickets and the private content, with no paths and no files. `gamestart_prepare` starts from its result, then sets the paths and writes the files as it does now. The comparison thus costs little more than building a few byte vectors, whereas each of the two new cases does cost one more pack and one more run of the executable.

A loop over the sets inside the existing test would be shorter, but the `ASSERT_EQ` on the exit code returns from the function it is in, so a failure on one set would hide the sets after it. Separate tests also put the ticket order in the name of the one that fails. Another option is to reinstall other bytes in the same storage folder and start again with the same cache. That asks a different question, about stale state between runs, and its correct answer doesn't follow from what this test establishes.

`ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void, and `gamestart_check` is one. When one of them fails, it leaves `gamestart_check`, and the calling test has nothing further to do. Each case calls `e2e_temp_folder` through `gamestart_prepare`, and `SKERRY_CACHE` and `SKERRY_SAVES` point below that root. That function is declared to give a fresh folder, so the cases don't share a cache or saves.

For the existing case every check stays: the exit code, the done line, each expected answer and the message about request c. The new cases go through the same function, so they make those checks too. The lines are still searched for anywhere in the output, and the comment that says so stays with the loop. The comment at the top should also mention that the cases differ in their bytes, so that a reader knows why the program runs more than once.

What the cases pin down is that the answers follow the files. An answer fixed to version 7 fails in the case with other bytes. Views sorted by value fail in both new cases, since each has its larger seed first: 0xC3 before 0x18 gives leading view bytes of 0xf7 and 0x4c, and 0x42 before 0x21 gives 0x76 and 0x55. The swapped case also isolates the ordering, because the two tickets themselves are the ones the first case uses.

@@ -1,6 +1,7 @@
 // Titles, tickets and the disc device through the real executable: the gamestart program asks ES and
 // /dev/di, from guest code through IPC, what a game asks as it starts, from a packed game file made by skerry-pack and a NAND
-// storage folder made by the title builders, and every answer matches what the builders made.
+// storage folder made by the title builders, and every answer matches what the builders made. The cases differ in the
+// bytes of the TMD, the tickets and the private content, so being right for one set of files isn't enough.
 #include "e2e/e2e.h"
 #include "support/test_folder.h"
 #include "support/title_builders.h"
@@ -28,8 +29,24 @@
 // data folder answer are kept.
 static std::string gamestart_hex(const std::string &bytes) { return gamestart_hex(test_bytes(bytes.begin(), bytes.end())); }
 
-static test_bytes gamestart_tmd(void) {
-    return test_tmd(gamestart_title, 0x000000010000003Aull, 7, {{0x10, 0, 1, 300, 1}, {0x11, 1, 0x8001, 64, 2}});
+// What differs between the cases. The number of tickets and the contents' IDs and sizes are the
+// same in all of them, and so is the shared content with its hash.
+struct gamestart_bytes {
+    uint16_t version;         // the title version in the TMD
+    uint32_t hash_seed;       // the private content's hash in the TMD
+    uint32_t ticket_seeds[2]; // in install order; the first ticket is also the disc's
+    uint32_t content_seed;    // the private content's bytes
+};
+
+static const gamestart_bytes gamestart_first = {7, 1, {0x21, 0x42}, 0x10};
+// Both bytes of this version are set, and they differ, so a lost or swapped byte shows.
+static const gamestart_bytes gamestart_other = {0x0102, 5, {0xC3, 0x18}, 0x2B};
+// The first case with its two tickets installed the other way round.
+static const gamestart_bytes gamestart_swapped = {7, 1, {0x42, 0x21}, 0x10};
+
+static test_bytes gamestart_tmd(const gamestart_bytes &bytes) {
+    return test_tmd(gamestart_title, 0x000000010000003Aull, bytes.version,
+                    {{0x10, 0, 1, 300, bytes.hash_seed}, {0x11, 1, 0x8001, 64, 2}});
 }
 
 // The builders' own bytes are kept beside the paths so the test can work out the answers the
@@ -40,16 +57,22 @@
     std::vector<test_bytes> tickets;
 };
 
+// The builders' bytes of a case alone: no path is set and no file is written.
+static gamestart_setup gamestart_build(const gamestart_bytes &bytes) {
+    gamestart_setup setup;
+    setup.tmd = gamestart_tmd(bytes);
+    setup.tickets = {test_ticket(bytes.ticket_seeds[0]), test_ticket(bytes.ticket_seeds[1])};
+    setup.content = test_content_bytes(bytes.content_seed, 300);
+    return setup;
+}
+
 // The disc (the program's folder with a TMD and a ticket beside it, packed) and the NAND storage
 // with the title installed: its TMD, two tickets, a private content and a shared one.
-static gamestart_setup gamestart_prepare(void) {
-    gamestart_setup setup;
+static gamestart_setup gamestart_prepare(const gamestart_bytes &bytes) {
+    gamestart_setup setup = gamestart_build(bytes);
     setup.root = e2e_temp_folder();
     setup.game = setup.root + "/game.skd";
     setup.storage = setup.root + "/storage";
-    setup.tmd = gamestart_tmd();
-    setup.tickets = {test_ticket(0x21), test_ticket(0x42)};
-    setup.content = test_content_bytes(0x10, 300);
 
     std::string disc = setup.root + "/disc";
     std::string copy = "mkdir -p " + disc + " && cp -r " + e2e_guest_folder("gamestart") + "/sys " +
@@ -82,17 +105,9 @@
     return run.output.find("gamestart: " + line + "\n") != std::string::npos;
 }
 
-TEST(Gamestart, EsAndTheDiscDeviceAnswerFromTheStoreAndTheDisc) {
-    gamestart_setup setup = gamestart_prepare();
-    e2e_run_options options;
-    // The packed game and then the storage folder; cache and saves are kept inside this run's
-    // temporary root.
-    options.args = {setup.game, setup.storage};
-    options.env = {"SKERRY_CACHE=" + setup.root + "/cache", "SKERRY_SAVES=" + setup.root + "/saves"};
-    e2e_result run = e2e_run(options);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    ASSERT_TRUE(gamestart_has(run, "done -> 0")) << run.output;
-
+// The lines the program should print for the setup's bytes. The paths in the setup aren't used, and
+// an answer has the same place in the list for every case.
+static std::vector<std::string> gamestart_answers(const gamestart_setup &setup) {
     test_bytes tmd_view = test_tmd_view(setup.tmd);
     test_bytes ticket_views = test_ticket_view(setup.tickets[0]);
     test_bytes second_view = test_ticket_view(setup.tickets[1]);
@@ -113,7 +128,7 @@
     // Each line is an answer, then " -> ", the return value and the output in hex. The view size
     // is 92 + 16 * 2 = 124, which prints as 0000007c. The data folder is 29 characters plus a NUL
     // and two 0xEE bytes, making 32.
-    const std::string expected[] = {
+    return {
         "open /dev/es -> 3",
         "open /dev/di -> 4",
         "title ID -> 0 00010000534b5445",
@@ -136,8 +151,44 @@
         "open partition -> 1 " + gamestart_hex(partition_tmd),
         "open partition error word -> 1 00000000",
     };
+}
+
+// Runs the program on the files of a case and checks its answers. changed is how many of them have
+// to differ from the first case's, so that a case can't quietly repeat another one.
+static void gamestart_check(const gamestart_bytes &bytes, size_t changed) {
+    gamestart_setup setup = gamestart_prepare(bytes);
+    e2e_run_options options;
+    // The packed game and then the storage folder; cache and saves are kept inside this run's
+    // temporary root.
+    options.args = {setup.game, setup.storage};
+    options.env = {"SKERRY_CACHE=" + setup.root + "/cache", "SKERRY_SAVES=" + setup.root + "/saves"};
+    e2e_result run = e2e_run(options);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(gamestart_has(run, "done -> 0")) << run.output;
+
+    std::vector<std::string> expected = gamestart_answers(setup);
+    std::vector<std::string> first = gamestart_answers(gamestart_build(gamestart_first));
+    size_t differing = 0;
     // Each line is searched for anywhere in the output, so their order isn't checked.
-    for (const std::string &line : expected)
-        EXPECT_TRUE(gamestart_has(run, line)) << line << "\n" << run.output;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_TRUE(gamestart_has(run, expected[i])) << expected[i] << "\n" << run.output;
+        if (expected[i] != first[i])
+            differing++;
+    }
+    EXPECT_EQ(differing, changed);
     EXPECT_NE(run.output.find("es: request c came with 1 inputs and 1 outputs\n"), std::string::npos) << run.output;
 }
+
+TEST(Gamestart, EsAndTheDiscDeviceAnswerFromTheStoreAndTheDisc) {
+    gamestart_check(gamestart_first, 0);
+}
+
+// The TMD view, the ticket view bytes, the content read and the open partition answer change.
+TEST(Gamestart, OtherBytesInTheFilesGiveOtherAnswers) {
+    gamestart_check(gamestart_other, 4);
+}
+
+// Only the ticket view bytes change: the same two views, the other way round.
+TEST(Gamestart, TicketViewsComeInInstallOrder) {
+    gamestart_check(gamestart_swapped, 1);
+}
